The DesktopAuthConfig tests claim more than they prove. Every row with a member of the wrong kind expects wholly default settings, so a reader that throws away valid members because of one bad one would pass. One refused body also ends the lenient test and hides the later rows, a mismatch does not say which value differs, and the empty body may be refused for any reason. The tests should show that good members survive a bad neighbour, report each failing row and value, and pin the reason given for several kinds of broken text.

The lenient test rests on one rule: a member of the wrong kind counts as absent. The rows that carry such a member are `{"clientId":"","scopes":7}`, `{"clientId":5,"scopes":null,"issuer":5}` and `{"scopes":{}}`, and all three expect `{}`. None of them has a usable value beside the bad one, so the expected result is the same whether the reader drops one member or gives up on the whole object.

That makes the test wrong about its own claim. Suppose the reader meets a numeric `clientId` and returns default settings at once. The body `{"clientId":5,"scopes":null,"issuer":5}` still gives `{}`, and the row passes. For a desktop client, that mistake would lose a perfectly good issuer, which is exactly what leniency is meant to prevent.

The cure is to put one bad member between two good ones. For `{"issuer":"i","clientId":5,"scopes":"openid"}` the expected settings are issuer `i`, no `clientId` and scopes `openid`. The reader that gives up would return an empty issuer, and the row would fail. I want this for each of the three members, plus an empty `clientId`, because the comment above the rows treats an empty one as none. For `scopes` I use 7, null and `{}`, since those are the three values the table already reads as none when nothing else is usable.

These expectations follow from what `DesktopAuthConfig` promises: the issuer is empty when the answer has no string issuer, `clientId` is none for a missing, empty or non-string value, and `scopes` is a string unchanged or the joined strings of an array. The existing rows stay, because they still cover the case where nothing usable is left.

The loop has a second problem. It uses `ASSERT_TRUE(config)`, which returns from the test function, so a single refused body keeps the remaining rows from running. The reason behind it is sound, since dereferencing a `std::expected` that holds an error is undefined. It only requires skipping the comparison for that row, though, not leaving the test. Recording the failure with `ADD_FAILURE()` and continuing keeps the dereference safe and lets the later rows report. A plain `EXPECT_TRUE` would not do, because the code would carry on into the dereference.

The comparison itself is also hard to read when it fails. `EXPECT_EQ(*config, c.expected)` compares two structs, and `DesktopAuthConfig` declares no output operator, so GoogleTest probably falls back to dumping bytes. Comparing `issuer`, `clientId` and `scopes` separately gives printable strings and optionals and names the member that differs. I keep the whole comparison after them: it costs one line, and it still covers a member that the struct gains later. The price is that a mismatch is reported twice, which I accept.

The refusal side is weaker than it looks. The trailing-comma check pins its full message, but the empty body is only checked with `EXPECT_FALSE`. Any error satisfies that, even one that blames the wrong thing. With the stricter check, the empty body has to give the reason `EOF while parsing a value`, and so does a body of two spaces, because whitespace is not a value.

The other broken texts worth pinning are an object that ends after its issuer, a string that never closes, a trailing comma inside the scopes array, a misspelt `tru` in a member that the settings do not use, and extra characters after a complete object. Most of them carry a usable issuer before the fault, so they also show that a partial result is not handed out. The misspelt `tru` matters most to me: a reader that skipped unpicked members without checking them would accept it, although the text is not JSON.

I compare `reason()` rather than `message()` for these bodies. The column is already pinned for the trailing comma, and repeating it for each fault would tie the table to end-of-text position rules that are not the subject here. I write the reasons as literal text, as the trailing-comma check does, instead of using the constants in `json::message`. A literal notices a changed wording, whereas a constant would change along with it.

The broken texts belong in a test of their own. If they followed the trailing-comma check, its `ASSERT_FALSE` could end the function before they ran, which is the same hiding problem as in the lenient loop. Here too, a body that is unexpectedly accepted must not reach `error()`, so that row fails and the loop moves on. The trace needs a short prefix, because an empty body or one made of spaces would otherwise leave a blank label. I expect all of these checks to hold for the reader as it stands, so no production code has to change.

@@ -92,8 +92,9 @@
     json::testing::check(cases);
 }
 
-// A member of the wrong kind counts as absent and does not fail the reading. Bodies that are valid
-// JSON but no object, such as null or an array, give the default settings for the same reason.
+// A member of the wrong kind counts as absent: it neither fails the reading nor costs the other
+// members their values. Bodies that are valid JSON but no object, such as null or an array, give
+// the default settings for the same reason.
 TEST(DesktopAuthConfig, PicksItsValuesLeniently) {
     // Hides the golden Case named above within this test, because the outcome here is a settings
     // value and not a text. The braces fill issuer, clientId and scopes in that order.
@@ -105,6 +106,8 @@
     // is an array without strings and gives an empty text. Skipped elements add no space, so
     // ["openid",5,"email"] becomes openid email. An empty string does count as an element, so
     // ["","a"] becomes a space followed by a. An empty clientId is treated as none.
+    // The rows with one unusable member between two good ones tell a reader that drops only that
+    // member from one that gives up on the whole object and returns the defaults.
     const Case cases[] = {
         {R"({"issuer":"https://id/","clientId":"c","scopes":"openid email","x":1})",
          {"https://id/", "c", "openid email"}},
@@ -113,6 +116,12 @@
         {R"({"scopes":["","a"]})", {"", std::nullopt, " a"}},
         {R"({"clientId":"","scopes":7})", {}},
         {R"({"clientId":5,"scopes":null,"issuer":5})", {}},
+        {R"({"issuer":5,"clientId":"c","scopes":"openid"})", {"", "c", "openid"}},
+        {R"({"issuer":"i","clientId":5,"scopes":"openid"})", {"i", std::nullopt, "openid"}},
+        {R"({"issuer":"i","clientId":"","scopes":"openid"})", {"i", std::nullopt, "openid"}},
+        {R"({"issuer":"i","clientId":"c","scopes":7})", {"i", "c", std::nullopt}},
+        {R"({"issuer":"i","clientId":"c","scopes":null})", {"i", "c", std::nullopt}},
+        {R"({"issuer":"i","clientId":"c","scopes":{}})", {"i", "c", std::nullopt}},
         {R"({"scopes":{}})", {}},
         {R"(["issuer","i"])", {}},
         {R"("issuer")", {}},
@@ -122,9 +131,17 @@
         // Names the body in any failure below, since the rows have no labels.
         SCOPED_TRACE(c.body);
         auto config = read_desktop_auth_config(c.body);
-        // Has to stop the test here, because the next line dereferences the result, which is only
-        // valid when it holds settings.
-        ASSERT_TRUE(config) << config.error().message();
+        // A refused body has no settings, and dereferencing the result would be undefined. Only
+        // this row ends here, so the rows after it still report.
+        if (!config) {
+            ADD_FAILURE() << config.error().message();
+            continue;
+        }
+        // Member by member first, so that a failure names the value that differs. The whole is
+        // compared as well, which covers a member added later.
+        EXPECT_EQ(config->issuer, c.expected.issuer);
+        EXPECT_EQ(config->clientId, c.expected.clientId);
+        EXPECT_EQ(config->scopes, c.expected.scopes);
         EXPECT_EQ(*config, c.expected);
     }
 }
@@ -138,8 +155,35 @@
     ASSERT_FALSE(config);
     // Column 15 is the closing brace after the comma, the point where another key was due.
     EXPECT_EQ(config.error().message(), "trailing comma at line 1 column 15");
+}
+
+// A fault anywhere in the text refuses the body, also after a usable issuer or inside a member
+// that is not picked. The reasons are compared without their positions.
+TEST(DesktopAuthConfig, NamesTheFaultInTheText) {
+    struct Fault {
+        std::string_view body;
+        std::string_view reason;
+    };
     // An empty body is not JSON at all, unlike the body null, which reads as default settings.
-    EXPECT_FALSE(read_desktop_auth_config(""));
+    static constexpr Fault faults[] = {
+        {"", "EOF while parsing a value"},
+        {"  ", "EOF while parsing a value"},
+        {R"({"issuer":"i")", "EOF while parsing an object"},
+        {R"({"issuer":"i)", "EOF while parsing a string"},
+        {R"({"issuer":"i","scopes":["openid",]})", "trailing comma"},
+        {R"({"issuer":"i","x":tru})", "expected ident"},
+        {R"({"issuer":"i"} x)", "trailing characters"},
+    };
+    for (const Fault& fault : faults) {
+        // The prefix keeps the label visible for the empty body.
+        SCOPED_TRACE(::testing::Message() << "body: " << fault.body);
+        auto result = read_desktop_auth_config(fault.body);
+        if (result) {
+            ADD_FAILURE() << "read as settings";
+            continue;
+        }
+        EXPECT_EQ(result.error().reason(), fault.reason);
+    }
 }
 
 }  // namespace
